The console tests for choice 33 only ever relate matrices by invertible linear maps, and the brute-force test of small point multisets runs over prime fields only. The geometry path promises more: over GF(4), GF(8) and GF(9) it also joins matrices that differ by a field automorphism applied to every coordinate. A run that ignored those automorphisms would pass today. Please cover semilinear images over these three fields, include cases where only a field automorphism relates two matrices, and extend the brute-force comparison to them. Running time should stay reasonable and the existing cases must remain.

The geometry path classifies generator matrices by the multiset of projective points of their columns, up to maps x -> M x^s with M invertible and s a field automorphism. The tests should hold the program to that rule. The opening comment of this file speaks only of an invertible linear map, and the brute-force test says it looks for orbits of PGL(k, q).

For a prime q the two rules agree, because the only automorphism of GF(p) is the identity. The brute-force table holds q = 5, 7, 3 and 2, all prime, so nothing there can tell a semilinear classification from a linear one. If the program split a class that a field automorphism should join, this test would still pass.

The smallest useful witness is a set of four points on the projective line with multiplicities 4, 3, 2 and 1. Take (1,0) four times, (0,1) three times, (1,1) twice and (1,a) once. A linear map between two such matrices must fix the first three points, and such a map is the identity on the line. Only a field automorphism can then move the fourth point, and it sends a to a power of a.

That gives expected results I can work out by hand. Over GF(9) with x^2 + x + 2 = 0, the element 3 is x and its cube is 2x + 2, which is number 8. The records run through a = 2, ..., 8, so a = 3 is record 2 and a = 8 is record 7, and record 7 must be reported as equivalent to kept number 2. In the same way 4 goes with 6 and 5 with 7, while 2 is fixed. The result is four kept matrices and the pairs (5,3), (6,4) and (7,2).

Over GF(8) the elements 2, 4 and 6 form one cycle under squaring and 3, 5 and 7 form the other, so two matrices are kept out of six. Over GF(4) the two records become one. I also put GF(5) and GF(7) in the same table, where every record must stay apart. A program that joined too much would fail there, and one that ignored automorphisms would fail on the other three fields.

The test arithmetic needs the automorphism itself. A method on Field that raises an element to the power p, repeated s times, uses the existing mul and so stays independent of the program's tables. A small conjugate function applies it to every entry of a matrix. I compose that with linear_image rather than giving linear_image another parameter, because its present callers then keep their meaning and the sequence of random numbers they draw.

Random images belong in the tests too, since the marked points cover only rank 2. For ranks 2 to 4 over GF(4) and ranks 2 and 3 over GF(8) and GF(9), I write one random matrix followed by one image for each automorphism, the identity included. All must be equivalent to the first. Nothing in that expectation depends on which matrix the generator produces.

The brute force needs more than new rows in its table. At present it walks all q^(k*k) matrices, keeps each of the q - 1 scalar multiples of an invertible one as a separate permutation, and takes the least image of each multiset over the whole list. For q = 9 and k = 2 that is 6561 candidates, each costing products in the slower prime-power arithmetic, before any multiset is examined. Adding the automorphisms would multiply the list again.

Two changes make this cheaper without making it less direct. First, a matrix up to scalars is a normalised vector of length k*k, so the function that lists projective points also lists the matrices, and GF(9) with k = 2 leaves 820 candidates. Each linear permutation is then composed with the permutations of the points by the automorphisms. Second, orbits are numbered by spreading: the first multiset met of an orbit marks all its images, so the permutation list is walked once per orbit instead of once per multiset.

I considered generating the group from a few elementary matrices, which would be faster still. That would replace a plain enumeration by an argument about generators, and the value of this test is that it needs no such argument. As a check on the arithmetic, I compare the number of distinct permutations with the order of the semilinear group, e times the product of q^k - q^i divided by q - 1. For q = 8 and k = 2 that is 3 * 63 * 56 / 7 = 1512.

The choice of multiset sizes matters. Over GF(8), points with multiplicities 2, 2, 1, 1 are described by a cross-ratio up to inversion. The six values other than 0 and 1 form three linear classes, and squaring joins the three into one. Size 6 is therefore the right size for GF(8), but all multisets of six among nine points number 3003. A limit of 2 on the multiplicity leaves 1554 of them and keeps the interesting shape. The existing rows get a limit equal to their size, so they still take every spanning multiset.

For GF(9) I use size 5 with the same limit, and for GF(4) size 4 with no effective limit. These rows do not separate the linear from the semilinear rule by themselves; the marked points do that for both fields. They do exercise the full comparison over more fields. Every record is written after a randomly chosen automorphism as well as a random linear map, so each equivalence the program names is tested against the semilinear orbits. For a prime field that choice is always the identity.

The checks after the run keep their form. The number of kept matrices must equal the number of orbits, kept and equal records must add up to all the records, and each named equivalence must lie within one orbit. Orbits are now plain integers, so counting them takes a set instead of sorting and removing duplicates. Because the table now has rows that differ in size, I also add the size to the failure trace. The floating-point powers go away with the old enumeration, and the header they needed goes with them.

@@ -1,16 +1,18 @@
 // End-to-end tests of the classification of codes by the projective points
 // of their columns (choice 33): the program runs with piped input in a fresh
-// directory.  Matrices made from one another by an invertible linear map
-// (random, with columns permuted and scaled, a zero column added and rows
-// repeated) must fall into one class; the field arithmetic of the test is its
-// own, written from the field's defining polynomial.
+// directory.  Matrices made from one another by an invertible semilinear map
+// x -> M x^s, s a field automorphism (M random, with columns permuted and
+// scaled, a zero column added and rows repeated) must fall into one class;
+// over a prime field these are the linear maps.  The field arithmetic of the
+// test is its own, written from the field's defining polynomial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
         }
         r.resize(static_cast<size_t>(e));
         return number(r);
+    }
+    // a^(p^s): the automorphism x -> x^p applied s times (s = 0..e-1 gives
+    // every automorphism of the field).
+    int frobenius(int a, int s) const {
+        for (; s > 0; --s) {
+            int power = 1;
+            for (int i = 0; i < p; ++i) power = mul(power, a);
+            a = power;
+        }
+        return a;
     }
 };
 
@@ -116,6 +128,13 @@
     return c;
 }
 
+// The matrix with the field automorphism x -> x^(p^s) applied to every entry.
+Mat conjugate(const Field& f, Mat m, int s) {
+    for (auto& row : m)
+        for (int& v : row) v = f.frobenius(v, s);
+    return m;
+}
+
 // A * G with the columns permuted and each scaled by a random non-zero
 // element, a zero column added and the first row repeated at the end.
 Mat linear_image(const Field& f, const Mat& g, std::mt19937& rng) {
@@ -161,6 +180,85 @@
     for (std::sregex_iterator it(out.begin(), out.end(), eq), end; it != end; ++it)
         w.equal.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     return w;
+}
+
+// The points of PG(k-1, q): normalised vectors (first non-zero entry 1).
+Mat all_points(const Field& f, int k) {
+    Mat pts;
+    std::vector<int> v(static_cast<size_t>(k), 0);
+    int total = 1;
+    for (int i = 0; i < k; ++i) total *= f.q;
+    for (int a = 1; a < total; ++a) {
+        int x = a;
+        for (int i = k - 1; i >= 0; --i) v[static_cast<size_t>(i)] = x % f.q, x /= f.q;
+        int lead = 0;
+        while (v[static_cast<size_t>(lead)] == 0) ++lead;
+        if (v[static_cast<size_t>(lead)] == 1) pts.push_back(v);
+    }
+    return pts;
+}
+
+// Position in `pts` of the point spanned by the non-zero vector w.
+int point_number(const Field& f, const Mat& pts, std::vector<int> w) {
+    int lead = 0;
+    while (w[static_cast<size_t>(lead)] == 0) ++lead;
+    int inv = 1;
+    while (f.mul(inv, w[static_cast<size_t>(lead)]) != 1) ++inv;
+    for (int& v : w) v = f.mul(v, inv);
+    return static_cast<int>(std::find(pts.begin(), pts.end(), w) - pts.begin());
+}
+
+// The permutations of `pts`, the points of PG(k-1, q), by all maps
+// x -> M x^s: one invertible M of each class of scalar multiples (its first
+// non-zero entry is 1) with every field automorphism s.
+std::vector<std::vector<int>> semilinear_permutations(const Field& f, int k, const Mat& pts) {
+    std::vector<std::vector<int>> autos;  // the field automorphisms on the points
+    for (int s = 0; s < f.e; ++s) {
+        std::vector<int> perm;
+        for (const auto& pt : conjugate(f, pts, s)) perm.push_back(point_number(f, pts, pt));
+        autos.push_back(perm);
+    }
+    std::vector<std::vector<int>> perms;
+    for (const auto& entries : all_points(f, k * k)) {
+        Mat m;
+        for (int i = 0; i < k; ++i) m.emplace_back(entries.begin() + i * k, entries.begin() + (i + 1) * k);
+        if (rank(f, m) != k) continue;
+        std::vector<int> linear;
+        for (const auto& pt : pts) {
+            std::vector<int> w(pt.size(), 0);
+            for (size_t i = 0; i < w.size(); ++i)
+                for (size_t j = 0; j < pt.size(); ++j) w[i] = f.add(w[i], f.mul(m[i][j], pt[j]));
+            linear.push_back(point_number(f, pts, w));
+        }
+        for (const auto& aut : autos) {
+            std::vector<int> perm;
+            for (int t : aut) perm.push_back(linear[static_cast<size_t>(t)]);
+            perms.push_back(perm);
+        }
+    }
+    return perms;
+}
+
+// The orbit of each multiset of `sets` (sorted point lists) under the group
+// `perms`, numbered from 0 by first occurrence: the first multiset met of an
+// orbit gives its number to all its images.
+std::vector<int> orbit_numbers(const std::vector<std::vector<int>>& sets, const std::vector<std::vector<int>>& perms) {
+    std::map<std::vector<int>, int> number;
+    std::vector<int> orbit;
+    int orbits = 0;
+    for (const auto& ms : sets) {
+        if (number.find(ms) == number.end()) {
+            for (const auto& perm : perms) {
+                std::vector<int> img;
+                for (int t : ms) img.push_back(perm[static_cast<size_t>(t)]);
+                std::sort(img.begin(), img.end());
+                number[img] = orbits;
+            }
+            ++orbits;
+        }
+        orbit.push_back(number.at(ms));
+    }
+    return orbit;
 }
 
 const std::string STAMP = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n";
@@ -234,6 +332,65 @@
     const Written w = parse(output());
     EXPECT_EQ(w.kept, (std::vector<int>{1, 2}));
     EXPECT_EQ(w.equal, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+// Over a prime-power field the images under every field automorphism, each
+// followed by a random linear map, join the class of the matrix itself.
+TEST_F(GeometryRun, SemilinearImagesAreOneClass) {
+    const struct {
+        int q, k, n;
+    } cases[] = {{4, 2, 7}, {4, 3, 7}, {4, 4, 9}, {8, 2, 7}, {8, 3, 7}, {9, 2, 7}, {9, 3, 7}};
+    std::mt19937 rng(94);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GF(" + std::to_string(c.q) + "), rank " + std::to_string(c.k));
+        const Field f = field(c.q);
+        const Mat g = random_matrix(f, c.k, c.n, rng);
+        std::string text = record(c.q, "g", g);
+        std::vector<std::pair<int, int>> equal;
+        for (int s = 0; s < f.e; ++s) {
+            text += record(c.q, "s" + std::to_string(s), linear_image(f, conjugate(f, g, s), rng));
+            equal.emplace_back(s + 2, 1);
+        }
+        input(text);
+        const auto res = run("33\n10\n");
+        EXPECT_EQ(res.status, 0);
+        const Written w = parse(output());
+        EXPECT_EQ(w.kept, (std::vector<int>{1})) << text << output();
+        EXPECT_EQ(w.equal, equal) << text << output();
+    }
+}
+
+// The points (1,0), (0,1), (1,1), (1,a) with multiplicities 4, 3, 2, 1: a map
+// between two such matrices fixes the first three points, so its linear part
+// is a scalar and only the field automorphisms move a.  The records are
+// a = 2, ..., q - 1 in this order: over a prime field all stay apart, over
+// GF(4), GF(8) and GF(9) a falls together with a^p and nothing else.
+TEST_F(GeometryRun, OnlyFieldAutomorphismsJoinMarkedPoints) {
+    const struct {
+        int q;
+        std::vector<int> kept;
+        std::vector<std::pair<int, int>> equal;
+    } cases[] = {
+        {5, {1, 2, 3}, {}},
+        {7, {1, 2, 3, 4, 5}, {}},
+        {4, {1}, {{2, 1}}},                                // 2 -> 3
+        {8, {1, 2}, {{3, 1}, {4, 2}, {5, 1}, {6, 2}}},     // 2 -> 4 -> 6, 3 -> 5 -> 7
+        {9, {1, 2, 3, 4}, {{5, 3}, {6, 4}, {7, 2}}},       // 2 fixed, 3 -> 8, 4 -> 6, 5 -> 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GF(" + std::to_string(c.q) + ")");
+        std::string text;
+        for (int a = 2; a < c.q; ++a) {
+            const Mat g = {{1, 1, 1, 1, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, a}};
+            text += record(c.q, "a" + std::to_string(a), g);
+        }
+        input(text);
+        const auto res = run("33\n10\n");
+        EXPECT_EQ(res.status, 0);
+        const Written w = parse(output());
+        EXPECT_EQ(w.kept, c.kept) << output();
+        EXPECT_EQ(w.equal, c.equal) << output();
+    }
 }
 
 // Over GF(4) every matrix goes to the full incidence; three unit points have
@@ -376,86 +533,54 @@
 }
 
 // Every multiset of points of PG(k-1, q) of a given size that spans the
-// space, each written with scaled columns in random order under a random
-// invertible map: the run must keep exactly one matrix of each orbit of
-// PGL(k, q), found here by brute force over all invertible k x k matrices.
+// space and repeats no point more than `most` times (which keeps the larger
+// files short), each written with scaled columns in random order under a
+// random semilinear map: the run must keep exactly one matrix of each orbit
+// of the maps x -> M x^s, found here by brute force over all invertible k x k
+// matrices M and all field automorphisms s.  Over GF(8) the automorphisms
+// join linear classes of the multiplicities 2, 2, 1, 1.
 TEST_F(GeometryRun, AllSmallPointMultisetsAgainstBruteForce) {
     const struct {
-        int q, k, size;
-    } cases[] = {{5, 2, 5}, {7, 2, 4}, {3, 3, 4}, {2, 3, 6}};
+        int q, k, size, most;
+    } cases[] = {{5, 2, 5, 5}, {7, 2, 4, 4}, {3, 3, 4, 4}, {2, 3, 6, 6}, {4, 2, 4, 4}, {8, 2, 6, 2}, {9, 2, 5, 2}};
     std::mt19937 rng(33);
     for (const auto& c : cases) {
         const Field f = field(c.q);
-        // Points: normalised vectors (first non-zero entry 1).
-        Mat pts;
-        std::vector<int> v(static_cast<size_t>(c.k), 0);
-        for (int a = 1; a < static_cast<int>(std::pow(c.q, c.k)); ++a) {
-            int x = a;
-            for (int i = c.k - 1; i >= 0; --i) v[static_cast<size_t>(i)] = x % c.q, x /= c.q;
-            int lead = 0;
-            while (v[static_cast<size_t>(lead)] == 0) ++lead;
-            if (v[static_cast<size_t>(lead)] == 1) pts.push_back(v);
-        }
+        SCOPED_TRACE("multisets of size " + std::to_string(c.size));
+        const Mat pts = all_points(f, c.k);
         const int np = static_cast<int>(pts.size());
-        auto index_of = [&](std::vector<int> w) {
-            int lead = 0;
-            while (w[static_cast<size_t>(lead)] == 0) ++lead;
-            int inv = 1;
-            while (f.mul(inv, w[static_cast<size_t>(lead)]) != 1) ++inv;
-            for (int& e : w) e = f.mul(e, inv);
-            for (int t = 0; t < np; ++t)
-                if (pts[static_cast<size_t>(t)] == w) return t;
-            return -1;
-        };
-        // The point permutations of all invertible matrices.
-        std::vector<std::vector<int>> perms;
-        const long total = static_cast<long>(std::pow(c.q, c.k * c.k));
-        for (long a = 0; a < total; ++a) {
-            Mat m(static_cast<size_t>(c.k), std::vector<int>(static_cast<size_t>(c.k)));
-            long x = a;
-            for (auto& row : m)
-                for (int& e : row) e = static_cast<int>(x % c.q), x /= c.q;
-            if (rank(f, m) != c.k) continue;
-            std::vector<int> perm(static_cast<size_t>(np));
-            for (int t = 0; t < np; ++t) {
-                Mat col(static_cast<size_t>(c.k), std::vector<int>(1));
-                for (int i = 0; i < c.k; ++i) col[static_cast<size_t>(i)][0] = pts[static_cast<size_t>(t)][static_cast<size_t>(i)];
-                const Mat img = product(f, m, col);
-                std::vector<int> w(static_cast<size_t>(c.k));
-                for (int i = 0; i < c.k; ++i) w[static_cast<size_t>(i)] = img[static_cast<size_t>(i)][0];
-                perm[static_cast<size_t>(t)] = index_of(w);
-            }
-            perms.push_back(perm);
-        }
-        // All spanning multisets (non-decreasing point lists) and their orbits.
-        std::vector<std::vector<int>> sets, orbit;
+        const auto perms = semilinear_permutations(f, c.k, pts);
+        // The group has e (q^k - 1)(q^k - q) ... (q^k - q^(k-1)) / (q - 1)
+        // elements, and no two of them permute the points alike.
+        long qk = 1, qi = 1, order = f.e;
+        for (int i = 0; i < c.k; ++i) qk *= c.q;
+        for (int i = 0; i < c.k; ++i) order *= qk - qi, qi *= c.q;
+        const std::set<std::vector<int>> group(perms.begin(), perms.end());
+        ASSERT_EQ(static_cast<long>(group.size()), order / (c.q - 1)) << c.q << " " << c.k;
+        // All spanning multisets (non-decreasing point lists).
+        std::vector<std::vector<int>> sets;
         std::vector<int> ms(static_cast<size_t>(c.size), 0);
         for (;;) {
             Mat cols;
             for (int t : ms) cols.push_back(pts[static_cast<size_t>(t)]);
-            if (rank(f, cols) == c.k) {
-                std::vector<int> best;
-                for (const auto& perm : perms) {
-                    std::vector<int> img;
-                    for (int t : ms) img.push_back(perm[static_cast<size_t>(t)]);
-                    std::sort(img.begin(), img.end());
-                    if (best.empty() || img < best) best = img;
-                }
-                sets.push_back(ms);
-                orbit.push_back(best);
-            }
+            int repeated = 0;
+            for (int t : ms) repeated = std::max(repeated, static_cast<int>(std::count(ms.begin(), ms.end(), t)));
+            if (repeated <= c.most && rank(f, cols) == c.k) sets.push_back(ms);
             int i = c.size - 1;
             while (i >= 0 && ms[static_cast<size_t>(i)] == np - 1) --i;
             if (i < 0) break;
             ms[static_cast<size_t>(i)] += 1;
             for (int j = i + 1; j < c.size; ++j) ms[static_cast<size_t>(j)] = ms[static_cast<size_t>(i)];
         }
+        const std::vector<int> orbit = orbit_numbers(sets, perms);
+        std::uniform_int_distribution<int> automorphism(0, f.e - 1);
         std::string file;
         for (size_t r = 0; r < sets.size(); ++r) {
             Mat g(static_cast<size_t>(c.k), std::vector<int>());
             for (int t : sets[r])
                 for (int i = 0; i < c.k; ++i) g[static_cast<size_t>(i)].push_back(pts[static_cast<size_t>(t)][static_cast<size_t>(i)]);
-            Mat h = linear_image(f, g, rng);
+            const int s = automorphism(rng);
+            Mat h = linear_image(f, conjugate(f, g, s), rng);
             h.pop_back();  // keep k rows: the repeated row is tested elsewhere
             file += record(c.q, std::string("s") + std::to_string(r + 1), h);
         }
@@ -463,9 +588,7 @@
         const auto res = run("33\n10\n");
         EXPECT_EQ(res.status, 0) << c.q << " " << c.k;
         const Written w = parse(output());
-        std::vector<std::vector<int>> distinct = orbit;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const std::set<int> distinct(orbit.begin(), orbit.end());
         EXPECT_EQ(w.kept.size(), distinct.size()) << c.q << " " << c.k;
         EXPECT_EQ(w.kept.size() + w.equal.size(), sets.size()) << c.q << " " << c.k;
         // Read number of each kept record, then every equivalence is checked.
